The update-check benchmark states that a check must return within 1.2 s in every case, but nothing holds it to that. A slower check merely shows up as a larger `max_s`, and the program still exits with 0. The stalled-lookup and silent-server cases also look excellent if no check ever meets the stall they are meant to measure. Such a case should be reported as an error that gives the reason, in place of its times, and the program should then exit with a non-zero status, so that a script can rely on the result.

The comment at the top of the benchmark makes a firm promise: the time-out is 1 second, and the check must return within 1.2 s in every case. The code only measures. `RunChecks` stores the slowest time in `state.counters["max_s"]` and returns, so comparing that number with 1.2 is left to whoever reads the report. `BENCHMARK_MAIN()` adds nothing here, because the `main` it generates returns 0 after the benchmarks have run, whatever they recorded.

There is a second way for the report to mislead. `BM_StalledNameLookup` is only meaningful if a lookup really enters the stalled resolver, and `BM_SilentServer` only if a check really connects to the server. If the lookup bypasses the replaced `getaddrinfo`, or if the server cannot listen, the transfer probably fails almost at once. The case then reports a tiny `max_s`, which looks like the best possible result although the stall was never exercised. A limit on the time alone would accept exactly that run, so the verdict has to cover both conditions.

The support headers already provide the evidence I need. `StalledLookupsStarted()` counts the lookups of a stalled name that have started, `Connections()` on `UpdateHttpServer` counts connections, and `Started()` tells whether the server is listening. I can therefore give `RunChecks` an optional counting function, read it before the loop and compare it afterwards. `BM_NothingListening` has no such counter, because its whole point is that nobody answers. The parameter defaults to `nullptr`, and that case is judged on time only.

I require the counter to rise at least once per case, not once per iteration. The lookup runs outside the benchmark's control, and the server serves one connection at a time from its own thread, so a strict count per check would depend on timing between threads that I have not verified. One stall is enough to show that the case is wired up correctly. The starting value matters for the lookups, because their counter belongs to the whole process and keeps growing when the benchmark is repeated. Comparing it with zero would let a later repetition pass on the strength of an earlier one.

For the report itself I use `SkipWithError`, which is the library's own way to mark a benchmark as failed and appears in both the console and the JSON output. Its cost is that the failed row shows the message in place of its times and counters. The message for a slow case therefore has to contain the slowest time and the limit, otherwise the most interesting number would vanish. The library expects this call at most once per run of a case, so the two conditions form an `if`/`else if`. The missing stall comes first, because a time measured without the stall says nothing about the limit.

`SkipWithError` does not influence the exit status, so a flag has to remember that some case failed, and `main` has to be written out. It does what the macro does: initialise, reject unrecognised arguments with status 1, run the benchmarks and shut the library down. The only difference is the final return value, which is 1 when the flag is set. I considered calling `std::exit` at the first failure, but that would lose the results of the remaining cases, which are useful precisely when one of them has gone wrong.

Two example values show the effect. If the slowest check in `BM_SilentServer` takes 1.5 s, the present code records `max_s` as 1.5 and the program exits with 0. With the new verdict the row becomes an error saying that the slowest check took 1.500000 s against a limit of 1.200000 s, and the exit status is 1. If the slowest check takes 1.05 s and the server has seen a connection, the row keeps its times and `max_s`, and the case does not affect the exit status.

The comparison is `slowest > kMaxCheckSeconds`, so exactly 1.2 s still counts as within the limit, which matches the wording of the comment. A server that is not listening is caught before any check runs, because its URL would be useless and a specific message helps more than the general one. The header comment should also describe the new verdict, since the exit status now carries meaning for anyone who runs the program from a script.

The verdict can be tried out by temporarily lowering the limit below 1 second. Both stalling cases should then turn into errors, provided that their checks wait for the full time-out, and the exit status should be 1. Passing a counter that always returns the same value should produce the other message even though the times are good. With the real limit and the real counters, all three cases should keep their ordinary rows and the program should exit with 0.

@@ -4,6 +4,9 @@
 // time-out is 1 second; it must return within 1.2 s in every case.
 //
 // Each iteration is one check (wall-clock time); `max_s` is the slowest one.
+// A case that breaks the 1.2 s limit, or whose checks never met the stall it is
+// about, is reported as an error in place of its times, and the program then
+// exits with status 1.
 #include "Updater.h"
 
 #include "support/stalled_resolver.h"
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -48,10 +53,27 @@
     int saved;
 };
 
-void RunChecks(benchmark::State& state, const std::string& url)
+// The longest one check may take: its 1-second time-out and some slack.
+constexpr double kMaxCheckSeconds = 1.2;
+
+// Set once a case has failed; decides the exit status.
+bool anyCaseFailed = false;
+
+// Reports the case as an error; at most once per run of a case.
+void FailCase(benchmark::State& state, const std::string& reason)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// `stalls` tells how many stalls have begun so far. A case that does not raise
+// it has measured something else, however fast it was. Without it, only the
+// time counts.
+void RunChecks(benchmark::State& state, const std::string& url, const std::function<std::size_t()>& stalls = nullptr)
 {
     zarvo::Updater updater;
     updater.Setup(url, "...", 3, 9, 1);
+    const std::size_t stallsBefore = stalls ? stalls() : 0;
     double slowest = 0;
     for (auto _ : state) {
         QuietStderr quiet;
@@ -64,17 +86,28 @@
         state.ResumeTiming();
     }
     state.counters["max_s"] = slowest;
+    if (stalls && stalls() == stallsBefore)
+        FailCase(state, "no check met the stall this case is about");
+    else if (slowest > kMaxCheckSeconds)
+        FailCase(state, "the slowest check took " + std::to_string(slowest) + " s, the limit is " +
+                            std::to_string(kMaxCheckSeconds) + " s");
 }
 
 void BM_StalledNameLookup(benchmark::State& state)
 {
-    RunChecks(state, std::string("https://update") + testsupport::kStalledSuffix + "/zarvo_update/zarvo_update.php");
+    RunChecks(state, std::string("https://update") + testsupport::kStalledSuffix + "/zarvo_update/zarvo_update.php",
+              testsupport::StalledLookupsStarted);
 }
 
 void BM_SilentServer(benchmark::State& state)
 {
     testsupport::UpdateHttpServer server(testsupport::SilentReply(), 64);
-    RunChecks(state, server.Url("/zarvo_update/zarvo_update.php?id=plivet"));
+    if (!server.Started()) {
+        FailCase(state, "the silent server is not listening");
+        return;
+    }
+    RunChecks(state, server.Url("/zarvo_update/zarvo_update.php?id=plivet"),
+              [&server] { return server.Connections(); });
 }
 
 void BM_NothingListening(benchmark::State& state) { RunChecks(state, "http://127.0.0.1:9/zarvo_update/zarvo_update.php"); }
@@ -85,4 +118,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a case has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
